Timed waits on a connection can last much longer than the caller asked. In `Wait`, a signal that arrives during the wait starts the whole time again, so regular signals can keep it from ever timing out. `SplitWait` inherits this, which also delays its check of `stop`, and small overruns of its slices add up over a long wait. Both waits should end close to the requested time, however many signals arrive, and never before it. Results, error texts and the slicing of an undisturbed wait should stay as they are, and waits without a limit should stay unlimited.

`Wait` turns its `milliseconds` argument into `timeout` and calls `poll` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because a signal is no reason to report a failed wait. The fault is that each repetition passes the same `timeout` again. The time that has already gone by is forgotten, so every signal gives the wait its full length back.

Installing the handlers differently would not avoid this. On Linux, `poll` returns `EINTR` after a signal handler has run even if that handler was installed with `SA_RESTART`. Any handled signal that reaches the waiting thread therefore triggers the restart, and a periodic timer is enough to do it again and again.

Take `Wait(kWaitRead, 1000)` on a quiet connection with a signal every 400 ms. Today the first `poll` gets 1000 and is interrupted at 400 ms, the second gets 1000 again and is interrupted at 800 ms, and so on. No call ever runs for a full second, so the time-out branch is not reached while the signals continue. Even a single signal at 900 ms moves the time-out to about 1900 ms, although the text in `m_error` then still says 1000 ms.

`SplitWait` makes the consequence worse. It loads `stop` before each slice and relies on `Wait` returning when the slice is over. With 1000 ms in slices of 300 and a signal every 200 ms, the first slice never ends. A stop request made after that slice has begun goes unnoticed for as long as the signals keep coming, and noticing such a request promptly is the reason for slicing at all.

There is a second, smaller error in the same place. `SplitWait` subtracts the nominal `slice` from `left`, whatever the slice really took. A `poll` tends to return slightly late, and the thread may then have to wait for a processor. One slice hides that, but many short ones add it up. If 1000 ms is split into slices of 10 and each lasts 11 ms, the loop runs 100 slices and takes 1100 ms.

The cure for `Wait` is to note the time at the start and, after an interruption, to pass `poll` only what remains. In the 400 ms example the calls then get 1000, 600 and 200, and the wait times out at about 1000 ms. I want the steady clock for this and not the system clock, because somebody setting the date must not be able to shorten or stretch a wait.

Rounding needs care, because `poll` takes whole milliseconds. If the remaining time were rounded down, the wait could end a fraction of a millisecond early. I therefore round the elapsed time down, which rounds the remainder up. A timed-out wait then lasts at least the time that was asked for, and an interruption costs at most about a millisecond of extra waiting.

When a signal arrives just as the time runs out, the remainder is 0. I still call `poll` once more with 0 instead of returning a time-out directly. Data may have arrived while the handler ran, and the caller should then get the readable result. That last call does not block, so it cannot prolong the wait in any way that matters.

Waits without a limit need their own branch. `timeout` is -1 when `milliseconds` is above 0x7fffffff, and subtracting elapsed time from -1 would make no sense. A negative value is passed on unchanged at every repetition, so such a wait still goes on until something happens on the socket or `poll` fails.

The same retry loop also stands in `FinishConnect` and `WaitForData`, both with a constant -1. Restarting does them no harm, because an unlimited wait has no time to lose. I still want them to go through the same helper, so that the rule for interrupted polls is written once and a limit added to either of them later does not bring the fault back. Their results do not change. The helper returns straight after a `poll` that failed for another reason, with no call in between, so `errno` is still valid for `FinishConnect` and for the text that `Wait` writes.

For `SplitWait`, the obvious design is to compute one deadline and loop until the clock reaches it. I decide against that because `Wait` is virtual. An overriding version may return 0 without any time passing, for instance a scripted one in a test, and a loop driven only by the clock would then call it a very large number of times. Today the number of such calls follows from the slices alone, and that has to remain true.

So I keep the subtraction and add the clock as a second bound. After each slice, `left` drops by the slice as before, and then drops further if the time measured since the start leaves less than that. With a `Wait` that returns at once, 1000 ms in slices of 300 still gives 300, 300, 300 and 100. With slices of 10 that each last 11 ms, `left` goes to 989, 978 and so on. After 90 slices it is 10, and one more slice ends the wait at about 1001 ms. I measure from the start of the whole wait and not per slice, because a per-slice figure in whole milliseconds would lose overruns shorter than a millisecond.

The edges of `SplitWait` hold. A time of 0 still polls once, because the loop condition comes last. If the process is held up for longer than the whole time, the measured remainder is set to 0 instead of wrapping around in unsigned arithmetic. The slice that has just finished has also looked at the socket by then, so reporting a time-out is correct. The final text still names the full `milliseconds`. The comment above the function gives the slice sequence as if it were fixed, so it has to say that a later slice can be shorter.

A test can run a thread in `Wait` on an idle connection, send it a handled signal every few tens of milliseconds, and check that the result is 0 after no less than the requested time and well before a generous upper bound. A second test can do the same with `SplitWait`, set `stop` during the first slice and expect -2. A third can override `Wait` to record its arguments and return 0, which pins the sequence 300, 300, 300, 100. The existing expectations for `SplitWait` with 1000 and 300, a 0 in one case and a 1 in another, should hold unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -42,6 +43,42 @@
     return text;
 }
 
+// Measures how long a wait has lasted since this object was made. It uses the steady clock, because
+// a change of the system time must neither shorten nor prolong a wait.
+class WaitClock {
+public:
+    // Whole milliseconds, rounded down, so that the time left is rounded up and a wait that counts
+    // with it does not end early.
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Calls poll again whenever a signal interrupts it, which SA_RESTART does not do for poll. Each
+// further call gets only the time that is left, so signals cannot prolong the wait. A negative
+// time means no limit, as in poll itself. Returns the result of the last poll, with its errno.
+int PollThroughSignals(pollfd* entries, size_t count, int timeout_ms) {
+    const WaitClock wait_clock{};
+    int left = timeout_ms;
+    for (;;) {
+        int rc = poll(entries, count, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (timeout_ms >= 0) {
+            // With the time used up, one more poll of 0 still finds an entry that became ready
+            // while the signal was handled.
+            int64_t elapsed = wait_clock.ElapsedMs();
+            left = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool KcSocket::OpenSocketServer(uint16_t port, int& listening, int receive_buffer_size,
@@ -158,10 +195,7 @@
     pollfd entry{};
     entry.fd = fd;
     entry.events = POLLOUT;
-    int rc;
-    do {
-        rc = poll(&entry, 1, -1);
-    } while (rc < 0 && errno == EINTR);
+    int rc = PollThroughSignals(&entry, 1, -1);
     if (rc < 0) {
         return errno;
     }
@@ -247,10 +281,8 @@
     // poll takes a signed int, so anything above 0x7fffffff, such as 0xffffffff, becomes -1 and
     // waits without limit.
     int timeout = milliseconds > 0x7fffffffu ? -1 : static_cast<int>(milliseconds);
-    int rc;
-    do {
-        rc = poll(&watch, 1, timeout);
-    } while (rc < 0 && errno == EINTR);
+    // The limit covers the whole wait, including any part of it before a signal.
+    int rc = PollThroughSignals(&watch, 1, timeout);
     if (rc == 0) {
         m_error.Printf("Wait on socket timed out (%ums).", milliseconds);
         return 0;
@@ -273,14 +305,18 @@
 }
 
 // Checks stop before each slice, so a stop request is noticed after at most about one slice. For
-// example, 1000 ms in slices of 300 waits 300, 300, 300 and 100. The first slice that returns
-// anything but a time-out ends the whole wait.
+// example, 1000 ms in slices of 300 waits 300, 300, 300 and 100. When slices take longer than
+// their nominal time, the later ones become shorter or are left out, so that the overruns do not
+// add up. The first slice that returns anything but a time-out ends the whole wait.
 int KcSocket::SplitWait(int flags, uint32_t milliseconds, const std::atomic<bool>& stop,
                         uint32_t slice_ms) {
     // Zero means no slicing: the whole time is one wait, with stop checked only before it.
     if (slice_ms == 0) {
         slice_ms = milliseconds;
     }
+    // Runs over all slices, because overruns of less than a millisecond would be lost if each
+    // slice were measured on its own.
+    const WaitClock wait_clock{};
     uint32_t left = milliseconds;
     // The test comes last so that a time of 0 still polls once.
     do {
@@ -292,7 +328,17 @@
         if (rc != 0) {
             return rc;
         }
+        // The slice counts in full even if the clock shows less, because an overriding Wait may
+        // return without any time passing and the loop must still come to its end.
         left -= slice;
+        int64_t elapsed = wait_clock.ElapsedMs();
+        uint32_t unused = 0;
+        if (elapsed < milliseconds) {
+            unused = milliseconds - static_cast<uint32_t>(elapsed);
+        }
+        if (unused < left) {
+            left = unused;
+        }
     } while (left > 0);
     // Replaces the text left by the last Wait, which names only the length of its slice.
     m_error.Printf("Wait on socket timed out (%ums).", milliseconds);
@@ -325,10 +371,7 @@
     if (watches.empty()) {
         return 0;
     }
-    int rc;
-    do {
-        rc = poll(watches.data(), watches.size(), -1);
-    } while (rc < 0 && errno == EINTR);
+    int rc = PollThroughSignals(watches.data(), watches.size(), -1);
     if (rc <= 0) {
         return 0;
     }
